The in-circle loop works out its reference determinant in 128-bit arithmetic from the first product on, and it repeats the same orientation and coordinate differences several times per case. Most of that work is not needed for these coordinates. Make each iteration's reference computation cheaper, while the generated cases, the exact and rounded reference values and every assertion stay as they are.

Each iteration builds two references for `tinInCircle`: the integer determinant `exact` and its floating-point counterpart `rounded`. The integer side is wider than it has to be. The `orient` lambda returns `__int128` and is evaluated once for the zero test and again for the sign test. The differences in `d` are stored as `__int128`, so `lift` and `cr` are written as full 128-bit multiplications. The floating-point side spells out 24 subtractions, because `sq` and `cx` each take points and subtract `q[3]` again, although only six differences are distinct. An optimising build may merge some of this, but an unoptimised test build probably pays for all of it.

The coordinates do not call for that width. The points are lattice offsets of at most 74 units times a scale of at most 20000, around a common centre, and the last point may move by one more unit. Two points therefore differ by at most 2960001 in x or y, which is below 2^22. A product of two differences is below 2^44 and a sum or difference of two such products is below 2^45, so `turn`, `lift` and `cr` all fit in `int64_t` with ample room. Only the products of a lift and a cross term can outgrow 64 bits. Casting each `lift` value to `__int128` before multiplying keeps those products and their sum exact.

Take a centre at the origin and a scale of 1000, with the points (74000, 7000), (-7000, 74000), (-74000, -7000) and (7000, -74000). The present lines compute an orientation of 11050000000 twice, while the new ones compute it once as `turn`. The lifts are 11050000000, 22100000000 and 11050000000, and the cross terms are 11050000000, -11050000000 and 11050000000. The first final product is about 1.22e20, which is beyond the 64-bit limit of about 9.22e18, so dropping the cast would be a real bug. With the cast, the sum is 0 under both the present and the new lines, as it should be for four cocircular points.

On the floating-point side I store the six differences from `q[3]` in `e` and let `sq` and `cx` take indices, as `lift` and `cr` already do. I could derive the differences from `d`, but subtracting the `TinPoint` values keeps `rounded` a plain evaluation on the coordinates that the predicates receive. The operands and the order of the products and sums are unchanged, so the comparison that feeds `decidedExactly` means what it means now.

I leave the random draws alone, and the zero-orientation `continue` and the swap still act on the same conditions. Running fewer iterations would save more time, but it would weaken the test, so I rule it out. `turn` is compared with zero directly and `exact` remains `__int128`, so the existing `sign` calls need no change. The three assertions already pin the result: a wrong narrowing would show up as a sign mismatch at a particular `i`. The range argument belongs in a comment beside the arithmetic, because anyone who raises the scale later has to check it again.

@@ -64,26 +64,26 @@
       q[0] = ox + f * l[0], q[1] = oy + f * l[1];
     }
     p[3][0] += nudge(rng), p[3][1] += nudge(rng);
+    // Two of the points differ by at most 2 * 74 * 20000 + 1 units in x and in y, below 2^22:
+    // the sums of two products of differences fit in 64 bits, only the last products need 128.
     // a, b, c counter-clockwise
-    auto orient = [&](int i0, int i1, int i2) {
-      return __int128(p[i1][0] - p[i0][0]) * (p[i2][1] - p[i0][1]) -
-             __int128(p[i1][1] - p[i0][1]) * (p[i2][0] - p[i0][0]);
-    };
-    if (orient(0, 1, 2) == 0) continue;
-    if (orient(0, 1, 2) < 0) std::swap(p[1], p[2]);
-    __int128 d[3][2];
+    const int64_t turn = (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) -
+                         (p[1][1] - p[0][1]) * (p[2][0] - p[0][0]);
+    if (turn == 0) continue;
+    if (turn < 0) std::swap(p[1], p[2]);
+    int64_t d[3][2];
     for (int k = 0; k < 3; ++k) d[k][0] = p[k][0] - p[3][0], d[k][1] = p[k][1] - p[3][1];
     auto lift = [&](int k) { return d[k][0] * d[k][0] + d[k][1] * d[k][1]; };
     auto cr = [&](int j, int k) { return d[j][0] * d[k][1] - d[k][0] * d[j][1]; };
-    __int128 exact = lift(0) * cr(1, 2) + lift(1) * cr(2, 0) + lift(2) * cr(0, 1);
+    __int128 exact = __int128(lift(0)) * cr(1, 2) + __int128(lift(1)) * cr(2, 0) +
+                     __int128(lift(2)) * cr(0, 1);
     TinPoint q[4];
     for (int k = 0; k < 4; ++k) q[k] = {double(p[k][0]) * unit, double(p[k][1]) * unit};
-    auto sq = [](TinPoint u, TinPoint v) { return (u.x - v.x) * (u.x - v.x) + (u.y - v.y) * (u.y - v.y); };
-    auto cx = [](TinPoint u, TinPoint v, TinPoint w) {
-      return (u.x - w.x) * (v.y - w.y) - (v.x - w.x) * (u.y - w.y);
-    };
-    double rounded = sq(q[0], q[3]) * cx(q[1], q[2], q[3]) + sq(q[1], q[3]) * cx(q[2], q[0], q[3]) +
-                     sq(q[2], q[3]) * cx(q[0], q[1], q[3]);
+    TinPoint e[3];  // the differences from the last point, each taken once
+    for (int k = 0; k < 3; ++k) e[k] = {q[k].x - q[3].x, q[k].y - q[3].y};
+    auto sq = [&](int k) { return e[k].x * e[k].x + e[k].y * e[k].y; };
+    auto cx = [&](int j, int k) { return e[j].x * e[k].y - e[k].x * e[j].y; };
+    double rounded = sq(0) * cx(1, 2) + sq(1) * cx(2, 0) + sq(2) * cx(0, 1);
     if (sign(rounded) != sign(exact)) ++decidedExactly;
     ASSERT_EQ(sign(tinInCircle(q[0], q[1], q[2], q[3])), sign(exact)) << i;
     ASSERT_EQ(sign(tinInCircleExact(q[0], q[1], q[2], q[3])), sign(exact)) << i;
